The serial port tests ask a port only whether it is open. The port object also tells whether its device has gone while the port was in use, and whether the owner still wants the link, but these tests check neither answer. A mistake there would leave a link dead after an adapter is unplugged, or revive a port that its owner has closed. Please cover the loss of a device and its return on the simulated port. Also cover that a new port, a closed port and a port that failed to open are neither lost nor in use.

The port object has three related state queries. `IsPortOpen` tells whether the port is open, `IsPortLost` tells whether an open port lost its device without the owner closing it, and `IsPortInUse` is true in either case. The tests for a new port, for closing and for a failed opening ask only `IsPortOpen`. That query returns false both for a port that nobody wants and for one that should be opened again, so these tests cannot tell the two apart.

The distinction matters because of what follows from it. The driver's polling loop tries a lost port again at intervals, and a transaction tries it too. If the lost state were set wrongly after an ordinary close, the program could open a port that its owner has given up. If it were dropped too early, an unplugged adapter would stay dead after it is plugged in again. Tests at the driver's level probably touch this indirectly, but a failure there would not point at the port object.

The main addition is a test of the whole cycle on port 5, with the simulator as the device. `Unplug` makes the port vanish and `Replug` brings a new one back under the same link, so the real opening code runs each time. I prefer this to setting up the state by hand: the lost flag is private, and a test that only called `MarkPortLost` and read the flag back would say nothing about reopening. The test calls `MarkPortLost` itself because no driver runs here that could notice the loss.

In that cycle the queries change as follows. After `InitPort` on port 5, the port is open, not lost and in use. After `Unplug` and `MarkPortLost`, it is not open, but it is lost and still in use. A test that looks at `IsPortOpen` alone gets false here, exactly as it does after `CleanUpPort`. With the other two queries the results differ: true and true after the loss, false and false after the close.

The case most easily broken is an attempt that fails. While the simulator is unplugged, `ReopenLostPort` has to return false and the port has to remain lost, because otherwise the first failed attempt would also be the last. The test checks this before it calls `Replug`. After that the same call has to succeed, the port has to be open and the lost state has to be gone. I use the unpaced form of `ReopenLostPort`, since the paced form depends on the time since the last attempt, and a slow machine could then influence the result.

The existing tests need the opposite checks. In `Defaults` a new port must be neither lost nor in use. In `OpenCloseAndReopen` the same must hold after `CleanUpPort`, because there the owner has closed the port and no device has gone. In `PortThatCannotBeOpened` the port on number 7 has never been open, so its failed `InitPort` must not count as a loss. With these checks, an implementation that marks any closed port or any failed opening as lost no longer passes.

The preconditions in the new test use `ASSERT_TRUE`, as `OpenCloseAndReopen` does for loading the table, starting the simulator and opening the port. `Replug` gets the same treatment, because a simulator that does not come back makes the following checks meaningless. The test ends with `CleanUpPort` and one more look at `IsPortInUse`, which shows that a port that was lost and reopened can be closed like any other. It sets no device path itself, so it has no mapping of its own to put back.

The comment above the tests lists what they cover, and it speaks only of opening and closing. I extend it to mention a device that goes and comes back, and otherwise keep what it says about the temporary files, the simulator and the path mapping. The existing checks stay as they are, and nothing outside the tests has to change, since the queries and the simulator's functions are already public.

@@ -11,10 +11,10 @@
 
 // Tests the serial port object without real hardware: its default settings, reading and writing
 // them as XML, the preamble average, the mapping of port numbers to device paths, and opening and
-// closing. The settings tests write small files into a temporary folder and compare the members
-// after loading. The opening tests use a simulator on the same port number or map the number to a
-// path that cannot serve as a port. The path mapping is not part of the port object, so tests that
-// change it put it back.
+// closing, also when the device goes and comes back. The settings tests write small files into a
+// temporary folder and compare the members after loading. The opening tests use a simulator on the
+// same port number or map the number to a path that cannot serve as a port. The path mapping is not
+// part of the port object, so tests that change it put it back.
 TEST(HartCommunication, Defaults)
 {
     CHartCommunication port;
@@ -30,6 +30,9 @@
     EXPECT_EQ(port.m_gapTime, 60);
     EXPECT_EQ(port.m_isPrimaryMaster, 1);
     EXPECT_EQ(port.m_responsePreambles, 5);
+    // Nobody has asked for the link yet, so there is nothing to reopen either.
+    EXPECT_FALSE(port.IsPortLost());
+    EXPECT_FALSE(port.IsPortInUse());
     EXPECT_FALSE(port.IsPortOpen());
     EXPECT_EQ(port.m_cancelUsers, QStringLiteral("kelpy;morvax"));
 }
@@ -218,12 +221,43 @@
     EXPECT_FALSE(second.InitPort()) << "the port is not shared";
     port.CleanUpPort();
     EXPECT_FALSE(port.IsPortOpen());
+    // The owner closed it, so it is not taken for a port whose device has gone.
+    EXPECT_FALSE(port.IsPortLost());
+    EXPECT_FALSE(port.IsPortInUse());
     // Closing must release the port completely, or this second opening would fail like that of the
     // other object.
     EXPECT_TRUE(port.InitPort());
     port.CleanUpPort();
     // Closing a port that is already closed is allowed.
     port.CleanUpPort();
+}
+
+// A device that goes while the port is open leaves the port closed but still wanted: it counts as
+// lost and in use until it is open again. The simulator plays the device that goes and comes back.
+TEST(HartCommunication, LostPortIsReopened)
+{
+    CHartSimulator simulator(5);
+    ASSERT_TRUE(simulator.LoadUniversalTable());
+    ASSERT_TRUE(simulator.Start());
+    CHartCommunication port;
+    port.m_portNumber = 5;
+    ASSERT_TRUE(port.InitPort());
+    EXPECT_FALSE(port.IsPortLost());
+    EXPECT_TRUE(port.IsPortInUse());
+    simulator.Unplug();
+    // No driver runs here that would notice the loss, so the test reports it.
+    port.MarkPortLost();
+    EXPECT_FALSE(port.IsPortOpen());
+    EXPECT_TRUE(port.IsPortLost());
+    EXPECT_TRUE(port.IsPortInUse()) << "the owner still wants the link";
+    EXPECT_FALSE(port.ReopenLostPort()) << "the device is still away";
+    EXPECT_TRUE(port.IsPortLost()) << "a failed attempt does not give the port up";
+    ASSERT_TRUE(simulator.Replug());
+    EXPECT_TRUE(port.ReopenLostPort());
+    EXPECT_TRUE(port.IsPortOpen());
+    EXPECT_FALSE(port.IsPortLost());
+    port.CleanUpPort();
+    EXPECT_FALSE(port.IsPortInUse());
 }
 
 TEST(HartCommunication, PortThatCannotBeOpened)
@@ -241,6 +275,9 @@
     // make the test fail.
     EXPECT_GE(timer.elapsed(), 350) << "four attempts about 100 ms apart";
     EXPECT_FALSE(port.IsPortOpen());
+    // A port that was never open has lost no device.
+    EXPECT_FALSE(port.IsPortLost());
+    EXPECT_FALSE(port.IsPortInUse());
     // A file that is no terminal is refused too.
     Platform::SetSerialDevicePath(7, dir.Write(QStringLiteral("plain"), "x"));
     EXPECT_FALSE(port.InitPort());
